A TURN command whose target position contains NaN or an infinity is stored like a real point, so the entity turns towards a direction nobody asked for. Such a command should count as having no target and finish at once, without turning the entity. Finite targets must behave as today.

Today init resets mTargetPoint to NO_TARGET and, for a TURN command, overwrites it with whatever liftToUpAxis makes of mTargetPosition. The coordinates are not checked. A host that computes the point from a failed division or normalisation therefore gives the behaviour a target that is not a place, yet also differs from NO_TARGET. The heading computed from it is meaningless: getPlaneAngle treats a NaN component as a zero direction and gives π/2, so the entity probably swings to that angle and the command then looks like a normal success. For an infinite coordinate the result depends on the normalisation, which I have not checked.

The file already has a state for a command that gives nothing to face: NO_TARGET, which the opening comment describes as done at once. I reuse it by lifting the point into a local first and storing it only when it is finite. Checking in computeMotion instead would repeat the test on every sub-step for a point that init sets once per command. I test the lifted Vec3 by subtracting it from itself and comparing with zero. This needs only the subtraction and the exact comparison that the behaviour already relies on for Vec3, and it covers NaN and both infinities in one expression.

Take up axis 2 and mTargetPosition (NaN, 3). The lifted point is (NaN, 3, 0), and the present code stores it. With the check, the first difference is NaN, which does not equal 0, so mTargetPoint stays NO_TARGET. An infinite coordinate takes the same path, because infinity minus infinity is NaN. For (12, 3) the lifted point is (12, 3, 0), its self-difference is (0, 0, 0), and the same point is stored as now. Very large finite coordinates also pass, since their self-difference is 0.

The reset before the type check matters here too: a behaviour initialised again with a non-finite point must not keep the earlier target. A test should pin that sequence, plus NaN and infinity in either coordinate, expecting MOVE_STATUS_DONE with rotation unchanged. It should also check that a finite target still ends up in mTargetPoint exactly. I raise no assertion for the bad point, because the command type itself is valid and the command simply ends.

@@ -1,7 +1,8 @@
 /*
  * Turns an entity on the spot until it faces a point. init stores the point from the command, and
  * computeMotion keeps the velocity at zero, outputs the heading to that point and reports DONE
- * once the current rotation is within TOLERANCE of it. Without a target it is done at once.
+ * once the current rotation is within TOLERANCE of it. Without a target it is done at once; init
+ * takes a point with a NaN or infinite coordinate as no target.
  */
 #include <vesk/common/math/angle.h>
 #include <vesk/veskmove2/callback.h>
@@ -29,6 +30,12 @@
 // unchanged.
 Vec3<float> const NO_TARGET(FLT_MAX, FLT_MAX, FLT_MAX);
 
+// Whether all coordinates of the point are finite. A finite number minus itself is 0, while NaN
+// and the infinities give NaN, which is not equal to 0.
+bool isFinitePoint(Vec3<float> const& point) {
+    return (point - point) == Vec3<float>(0.0f, 0.0f, 0.0f);
+}
+
 }  // namespace
 
 MoveBehaviourTurn::MoveBehaviourTurn()
@@ -48,8 +55,12 @@
     mTargetPoint = NO_TARGET;
     if (acceptsCommand(command, {MoveCommand::TURN})) {
         // The height of 0 does not matter, because computeMotion drops the up axis again.
-        mTargetPoint = liftToUpAxis(static_cast<MoveCommandTurn const&>(command).mTargetPosition,
-                                    mMovement->getMainUpAxis(), 0.0f);
+        Vec3<float> const target = liftToUpAxis(static_cast<MoveCommandTurn const&>(command).mTargetPosition,
+                                                mMovement->getMainUpAxis(), 0.0f);
+        // There is no heading to a point that is not finite, so the command ends without a turn.
+        if (isFinitePoint(target)) {
+            mTargetPoint = target;
+        }
     }
 }
 
